An `Evaluator` can only score one board per call. Callers with many positions must loop in Python, and an evaluator backed by a Python model receives them one at a time even when it could handle them together.

Please add `Evaluator.evaluate_many(boards)`, which takes any iterable of `Board` objects and returns a list of integer scores in the same order. If the object given to `set_py_evaluator` has an `evaluate_many` method, it should receive the whole batch in one call; otherwise its `evaluate` is used. Subclasses that override `evaluate` must have their override respected. Existing `evaluate` results and error texts stay unchanged.

The method table of `Evaluator` holds two entries today, `set_py_evaluator` and `evaluate`, and `evaluate` takes exactly one board. It borrows the evaluator, builds a scorer with `make_evaluator`, borrows the board and returns one integer. A caller with a thousand positions therefore repeats all of that a thousand times from a Python loop. For the built-in kinds this is only overhead. For a Python-backed evaluator it is a real limit, because a model that scores a whole array at once never sees more than one position.

I want one new entry point, `evaluate_many`, that returns one score per board in input order. The integers must be the ones `evaluate` gives, so the built-in kinds keep going through the scorer from `make_evaluator`. What differs is how a Python-backed kind is called: if its object has an `evaluate_many` of its own, that method gets the whole batch, and otherwise its `evaluate` is called for each position.

A simpler version would only move the loop into C++ and keep calling `evaluate` per board. That saves argument parsing and scorer construction, but it leaves the batch-capable model exactly where it is now. Since the Python object is the expensive case, I think the optional batch method is the part that justifies the feature. I keep it optional, so every object already accepted by `set_py_evaluator` works without change.

For the one-by-one route I open a `PyEvaluator::Search` around the loop. It keeps the looked-up `evaluate` method for its lifetime, it does nothing for the built-in evaluators, and it requires the interpreter lock, which this entry point holds throughout. A batch therefore sees one consistent method even if somebody replaces it halfway. That matches what a search does with the same evaluator.

The input needs care because Python code runs between scores. An `evaluate` written in Python could append to the caller's list or play a move on a board later in the batch. I therefore turn the iterable into a tuple and copy every position out before scoring anything, holding a shared borrow on each board only while it is read. Both routes then score the positions as they stood once the iterable was consumed, and generators are accepted naturally. A wrong element is rejected by `board_argument`, under the argument name `boards`, before any evaluator code runs.

Subclasses are the subtle case. `Evaluator` can be subclassed from Python, and a subclass may define its own `evaluate`. If `evaluate_many` looked only at the stored kind, `obj.evaluate(b)` and `obj.evaluate_many([b])[0]` could disagree. I resolve `evaluate` on the object and check whether it is still the native function bound to that same object. If it is not, the object itself becomes the Python evaluator and its `evaluate` is called for each position.

On that route I must not look for a batch method on the object. An overriding subclass normally inherits `evaluate_many`, which is this very function, so calling it again would recurse without end. Only the object held by `PyBackedKind` is asked for a batch method. If that object is itself an `Evaluator`, the call lands in its own `evaluate_many`, which applies the same override check, so nesting works without special treatment.

Looking up an optional method means telling "absent" from "broken". An `AttributeError` means the object has no batch method, so I clear it and fall back to `evaluate`. Any other exception except `KeyboardInterrupt`, for example from a property that fails, becomes a fault instead of being hidden by the fallback.

Failure handling already has a rule I want to share. When the call to `evaluate` fails, `KeyboardInterrupt` passes through as itself, and everything else becomes an `InternalFault` starting with "Failed to call evaluate method: ". The batch call needs the same rule with a different opening text. I move it into a small helper that takes that text, and the existing caller passes "Failed to call evaluate method", so its message stays the same. The fault for an unreadable single score, right after it, remains as it is.

The batch result needs its own checks. I read it into a tuple, because a method written with `yield` returns a generator, and because converting a score can run `__index__`, which could modify a list while I walk it. Exceptions raised inside such a generator appear at this step, so it also goes through the helper and Ctrl-C still stops the call as `KeyboardInterrupt`. The number of scores must equal the number of positions, since a short list would silently attach scores to the wrong boards. Each item then passes through `to_score`, which applies the same signed 32-bit range as a single score.

Take a fresh `Evaluator()`, which stands for the piece count, with the starting board and the board after Black's first move. The first has two discs each, so its score is 0. In the second, White is to move with one disc against four, so its score is -3. At present the caller makes two `evaluate` calls, and `evaluate_many` raises `AttributeError` because it does not exist. With the new method, `evaluate_many([start, after])` returns `[0, -3]`.

Now take a Python object whose `evaluate_many` returns `[7]` for two boards. The call fails with "Failed to extract result: expected 2 scores, got 1", which `guarded_object` turns into a `PanicException`, as it does for other internal faults. If the same object returns `[7, -2]`, the caller gets `[7, -2]` from a single Python call. An empty input returns an empty list without calling the Python evaluator at all, so a model never has to handle a batch of size zero.

Borrowing follows the existing pattern. While the stored kind is in use I hold a shared borrow on the evaluator, so a callback that tries `set_py_evaluator` on it is refused instead of releasing the object under the running call. On the override route the stored kind is not read, so I take no borrow there, and an override is as free to act as when it is called directly. The iterable is consumed before any borrow of the evaluator, because a generator may run arbitrary Python code.

Tests should compare `evaluate_many` with a loop over `evaluate` for all three kinds, including list, tuple and generator inputs. They should also count calls on an object with a batch method and on one without it, and cover a subclass overriding `evaluate`. On the failure side I would pin the count mismatch, a non-`Board` element, a score outside the 32-bit range, and `KeyboardInterrupt` raised both in the method and in a returned generator. If the package has type stubs or a check on the class's public names, those probably need the new method too, which still has to be checked.

@@ -1,8 +1,10 @@
 // The Python classes Evaluator, PieceEvaluator and LegalNumEvaluator, and the evaluator that
-// scores through a Python object's `evaluate` method.
+// scores through a Python object's `evaluate` method, or a batch through its `evaluate_many`.
 #include <climits>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/bindings.hpp"
 #include "python/args.hpp"
@@ -41,6 +43,12 @@
     return name;
 }
 
+// The same for the batch method, which a Python evaluator may leave out.
+PyObject* evaluate_many_method_name() {
+    static PyObject* name = PyUnicode_InternFromString("evaluate_many");
+    return name;
+}
+
 // Reads the result of `evaluate` as a signed 32-bit score; false with a Python error set.
 bool to_score(PyObject* result, std::int32_t& score) {
     const long value = PyLong_AsLong(result);
@@ -51,6 +59,13 @@
     }
     score = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Turns the pending Python error into the fault "`what`: TypeName: message". Ctrl-C lands
+// inside the Python code; it stops the caller as itself, not as a fault.
+[[noreturn]] void throw_fault(const std::string& what) {
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) py::throw_error_set();
+    throw py::InternalFault(what + ": " + py::take_error_text());
 }
 
 }  // namespace
@@ -80,11 +95,7 @@
         PyObject* args[] = {object_.get(), copy.get()};
         result = py::Ref::steal(PyObject_VectorcallMethod(name, args, 2, nullptr));
     }
-    if (!result) {
-        // Ctrl-C lands inside the Python code; it stops the search as itself, not as a fault.
-        if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) py::throw_error_set();
-        throw py::InternalFault("Failed to call evaluate method: " + py::take_error_text());
-    }
+    if (!result) throw_fault("Failed to call evaluate method");
     std::int32_t score = 0;
     if (!to_score(result.get(), score)) {
         throw py::InternalFault("Failed to extract result: " + py::take_error_text());
@@ -153,6 +164,55 @@
 
 EvaluatorObject* as_evaluator(PyObject* self) { return reinterpret_cast<EvaluatorObject*>(self); }
 
+// The `evaluate_many` method of a Python evaluator, or an empty Ref if it has none.
+py::Ref batch_method(PyObject* object) {
+    PyObject* name = evaluate_many_method_name();
+    if (name == nullptr) throw_fault("Failed to call evaluate_many method");
+    py::Ref method = py::Ref::steal(PyObject_GetAttr(object, name));
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_fault("Failed to call evaluate_many method");
+        PyErr_Clear();
+    }
+    return method;
+}
+
+// Scores the positions through one call of `method`, which gets a list of fresh Boards and
+// returns an iterable with one score for each.
+std::vector<std::int32_t> scores_in_one_call(PyObject* method, const std::vector<board::Board>& positions) {
+    const auto count = static_cast<Py_ssize_t>(positions.size());
+    const py::Ref copies = py::require(PyList_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyList_SET_ITEM(copies.get(), i, board_py::new_board(positions[static_cast<std::size_t>(i)]).release());
+    }
+    const py::Ref result = py::Ref::steal(PyObject_CallOneArg(method, copies.get()));
+    if (!result) throw_fault("Failed to call evaluate_many method");
+    // Read into a tuple first: the result may be a generator, and converting a score may run
+    // Python code that changes a list.
+    const py::Ref items = py::Ref::steal(PySequence_Tuple(result.get()));
+    if (!items) throw_fault("Failed to extract result");
+    const Py_ssize_t returned = PyTuple_GET_SIZE(items.get());
+    if (returned != count) {
+        throw py::InternalFault("Failed to extract result: expected " + std::to_string(count) + " scores, got " +
+                                std::to_string(returned));
+    }
+    std::vector<std::int32_t> scores(positions.size());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        if (!to_score(item, scores[static_cast<std::size_t>(i)])) throw_fault("Failed to extract result");
+    }
+    return scores;
+}
+
+// Scores the positions one after another; a Python `evaluate` is looked up once for them all.
+std::vector<std::int32_t> scores_one_by_one(const search::Evaluator& scorer,
+                                            const std::vector<board::Board>& positions) {
+    std::vector<std::int32_t> scores;
+    scores.reserve(positions.size());
+    const PyEvaluator::Search kept_method(scorer);
+    for (const board::Board& position : positions) scores.push_back(scorer.evaluate(position));
+    return scores;
+}
+
 // A Python subclass with an __init__ of its own takes that method's arguments, as with
 // object.__new__; the classes themselves take none.
 bool takes_own_arguments(PyTypeObject* type) {
@@ -209,6 +269,21 @@
     EvaluatorKind dropped = PieceKind{};
     std::swap(dropped, evaluator->kind);
     return 0;  // `dropped` releases its reference after the object is consistent again
+}
+
+// The positions of the Boards in the iterable `boards`, copied before any is scored: Python
+// code run by the scoring cannot change them.
+std::vector<board::Board> positions_of(PyObject* boards) {
+    const py::Ref items = py::require(PySequence_Tuple(boards));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::vector<board::Board> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        board_py::BoardObject* item = board_py::board_argument(PyTuple_GET_ITEM(items.get(), i), "boards");
+        const py::SharedBorrow read(item->borrow);
+        positions.push_back(item->value);
+    }
+    return positions;
 }
 
 PyObject* set_py_evaluator(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -238,9 +313,48 @@
     });
 }
 
+// Whether `self.evaluate` is the method above, not an override by a Python subclass.
+bool has_native_evaluate(PyObject* self) {
+    PyObject* name = evaluate_method_name();
+    if (name == nullptr) py::throw_error_set();
+    const py::Ref method = py::require(PyObject_GetAttr(self, name));
+    if (!PyCFunction_Check(method.get()) || PyCFunction_GetSelf(method.get()) != self) return false;
+    return PyCFunction_GetFunction(method.get()) ==
+           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(evaluate));
+}
+
+// One score per position, in order, each the one `self.evaluate` would give.
+std::vector<std::int32_t> score_batch(PyObject* self, const std::vector<board::Board>& positions) {
+    if (positions.empty()) return {};
+    // An override is called position by position: the `evaluate_many` it inherits leads here.
+    if (!has_native_evaluate(self)) return scores_one_by_one(PyEvaluator(SharedObject(self)), positions);
+    EvaluatorObject* evaluator = as_evaluator(self);
+    const py::SharedBorrow own(evaluator->borrow);
+    if (const auto* backed = std::get_if<PyBackedKind>(&evaluator->kind)) {
+        const py::Ref method = batch_method(backed->object.get());
+        if (method) return scores_in_one_call(method.get(), positions);
+    }
+    return scores_one_by_one(*make_evaluator(evaluator->kind), positions);
+}
+
+PyObject* evaluate_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::ArgSpec signature{"Evaluator.evaluate_many", {"boards"}};
+    return py::guarded_object([&] {
+        const auto [boards] = py::parse<1>(signature, args, nargs, kwnames);
+        const std::vector<std::int32_t> scores = score_batch(self, positions_of(boards));
+        py::Ref list = py::require(PyList_New(static_cast<Py_ssize_t>(scores.size())));
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            PyObject* score = py::require(PyLong_FromLong(scores[i])).release();
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), score);
+        }
+        return list.release();
+    });
+}
+
 PyMethodDef kEvaluatorMethods[] = {
     VELTRIX_METHOD(set_py_evaluator, ", py_evaluator"),
     VELTRIX_METHOD(evaluate, ", board"),
+    VELTRIX_METHOD(evaluate_many, ", boards"),
     {nullptr, nullptr, 0, nullptr},
 };
 
